ItemRefBlock works out a separate byte offset by hand for every word it copies, so the block's layout is spelled out again in each copy and is easy to get wrong. Make the packing follow the field order directly, with the block's bytes unchanged.

ItemRefBlock allocates 4 + items.size() * 8 bytes and then fills them with three std::memcpy calls of 4 bytes each. The count goes to offset 0, the kind of item i to 4 + i * 8, and its oid to 8 + i * 8. Each call does the same job, storing one 32-bit word, but each computes its position on its own. The 8 in the oid offset is the count's 4 bytes plus the kind's 4 bytes, while the 8 beside i is the size of a pair. A slip in either would still compile and would overwrite a neighbouring word or leave a gap.

The words are written strictly in order, so no offset is needed. I want a small helper, PutWord, that stores one uint32_t at a position and returns the position just after it. The loop then reads as the layout does: count first, then kind and oid for each item. Copying the whole ItemRef array with one memcpy would be shorter, but it would tie the block to the struct's memory layout. Appending to a growing vector would also work, but the exact size is already known, so I keep the single allocation and write into it.

For the items {10, 1} and {10, 2}, the present code makes 20 bytes with the words 2, 10, 1, 10, 2 at offsets 0, 4, 8, 12 and 16. With the helper, the position moves through those same offsets and ends at 20, which is the end of the vector. An empty list gives 4 bytes holding a zero count in both versions, because the loop body does not run.

The cast of the count to uint32_t stays, and so does the host's byte order, since the helper also copies with memcpy. The comment with the 20-byte example remains correct. A test should compare the full bytes for two items with distinct kinds and oids, which would expose swapped fields, and check the 4-byte result for an empty list.

@@ -74,17 +74,22 @@
   std::atomic<ULONG> references_{1};
 };
 
+// Stores `word` at `at` in the host's byte order and returns the position just after it.
+uint8_t* PutWord(uint8_t* at, uint32_t word) {
+  std::memcpy(at, &word, sizeof word);
+  return at + sizeof word;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ItemRefBlock(const std::vector<ItemRef>& items) {
   // Two items take 4 + 2 * 8 = 20 bytes: the count at 0, kinds at 4 and 12, oids at 8 and 16, in
   // the host's byte order.
   std::vector<uint8_t> bytes(4 + items.size() * 8);
-  const auto count = static_cast<uint32_t>(items.size());
-  std::memcpy(bytes.data(), &count, 4);
-  for (size_t i = 0; i < items.size(); ++i) {
-    std::memcpy(bytes.data() + 4 + i * 8, &items[i].kind, 4);
-    std::memcpy(bytes.data() + 8 + i * 8, &items[i].oid, 4);
+  uint8_t* at = PutWord(bytes.data(), static_cast<uint32_t>(items.size()));
+  for (const ItemRef& item : items) {
+    at = PutWord(at, item.kind);
+    at = PutWord(at, item.oid);
   }
   return bytes;
 }
